When a player's credit is close to the largest 32-bit value, the recorded game can end with a nonsensical credit. A paid spin's win or a gamble's held amount pushes the sum out of range, and the history then shows a large negative number. Such a win or amount should be left out of the recorded credit or win it does not fit, so the record stays sensible. Ordinary games must be recorded as they are today.

There are two places where a recorded amount can leave the range of int32_t. For a paid spin, creditAfter is s.bank plus either 0 or s.spinwin, computed in plain int, so the addition itself overflows when the bank is near the limit, and that is undefined behaviour. In gambleTaken the sum is computed in int64_t, so the arithmetic is safe, but the static_cast to int32_t then wraps a result that is too large. The existing comment only promises that nothing overflows along the way; it says nothing about the final narrowing. A negative creditAfter is wrong in the history, and parseGame probably refuses it as well, in which case the game would be missing after a restart. That last point still has to be checked.

core::addChecked already covers this: it adds only when the result fits the target's type and otherwise leaves the target alone. I prefer it to clamping at the int32_t maximum, because a clamped credit would be a figure made up of part of a win. Leaving the whole amount out is also probably what happens to the real bank, though the code that credits it has to be checked for that. So creditAfter starts from s.bank and takes s.spinwin through addChecked when s.scattercount is below 3. A trigger's win still waits for the series total, as it does now.

In gambleTaken the order matters. The stake has to come off the snapshot first, and the amount goes on afterwards, so that an amount that does not fit leaves the credit without the stake instead of at the full snapshot. creditAfter and win follow the same rule from their own snapshots, so a small lambda serves both. They are checked independently: a held amount that does not fit the credit can still count in win. Likewise, a paid spin's g.win keeps the full s.spinwin even when the credit cannot take it. I leave creditBefore alone, because the bet is already off the bank, so adding it back only restores a value that the bank held before.

Take s.bank at 2147483600, a spinwin of 80 and fewer than 3 scatters. The present sum is 2147483680, which typically wraps to -2147483616; with the check, creditAfter stays at 2147483600. For a gamble, take creditBeforeGamble_ at 2147483600, winBeforeGamble_ and stake_ both at 40, and an amount of 160. The present cast turns 2147483720 into -2147483576, while the new result is 2147483560. The win is 160 either way.

A test should pin down both of these cases and check that each record survives formatGame followed by parseGame. It should also keep an ordinary case: bank 960 with spinwin 80 still gives 1040, and a trigger with the same numbers still gives 960. A sum that lands exactly on 2147483647 is worth a check too, since that amount fits and must be added.

@@ -385,12 +385,15 @@
     // The scatter pay scales with the total bet, not with the coins per line.
     g.scatterPay = core::scatterFactor(s.scattercount) * g.bet;
     g.freeSpinsAwarded = core::freeSpinAward(s.scattercount).announced;
-    // The bet is already off the credit; a trigger's win waits in the series total, any other is credited.
+    // The bet is already off the credit; a trigger's win waits in the series total, any other is credited
+    // when the credit can hold it.
     g.creditBefore = s.bank + g.bet;
     g.win = s.spinwin;
     // Example: with a bet of 40, bank 960 and spinwin 80, creditBefore is 1000 and creditAfter is
-    // 1040. A trigger with the same numbers leaves creditAfter at 960.
-    g.creditAfter = s.bank + (s.scattercount >= 3 ? 0 : s.spinwin);
+    // 1040. A trigger with the same numbers leaves creditAfter at 960. A win that does not fit is
+    // left out whole: with bank 2147483600 and spinwin 80, creditAfter is 2147483600.
+    g.creditAfter = s.bank;
+    if (s.scattercount < 3) core::addChecked(g.creditAfter, s.spinwin);
     games_.push_back(std::move(g));
     // Keeps kHistoryGames entries by dropping the oldest from the front.
     if (games_.size() > static_cast<size_t>(kHistoryGames)) games_.erase(games_.begin());
@@ -450,10 +453,18 @@
 void GameHistory::gambleTaken(int32_t amount) {
     GameRecord* g = current();
     if (g == nullptr) return;
-    // The sum is computed in int64_t before narrowing, so the subtraction and addition cannot
-    // overflow along the way.
-    g->creditAfter = static_cast<int32_t>(int64_t{creditBeforeGamble_} - stake_ + amount);
-    g->win = static_cast<int32_t>(int64_t{winBeforeGamble_} - stake_ + amount);
+    // The stake comes off first and the amount goes on after it, so that an amount that does not fit
+    // int32_t is left out whole and the stake is still gone. Example: a credit of 2147483600 with a
+    // stake of 40 and an amount of 160 gives 2147483560.
+    const auto settled = [&](int32_t before) {
+        int32_t value = before;
+        core::addChecked(value, -int64_t{stake_});
+        core::addChecked(value, amount);
+        return value;
+    };
+    // Each is checked on its own: an amount too large for the credit can still count in the win.
+    g->creditAfter = settled(creditBeforeGamble_);
+    g->win = settled(winBeforeGamble_);
     dirty_ = true;
 }
 
